If the wait on one source fails with an exception during an approval turn, the whole turn ends in that exception, even when the user's answer has already been taken from its channel. The user has decided, and the decision is lost. An answer received, or a channel seen to be closed, alongside such a failure should decide the turn just as it does alongside a peer message, and so should a passed deadline. If neither applies, the caller should still get the original exception. A turn cancelled by its caller should keep ending in its exception.

one_turn takes its first event with a bare co_await on sel.next() and moves the event straight into r. Everything that gives the answer its priority comes after that line: the carried(0) check, the late try_receive and the clock check. If sel.next() throws, none of these steps run, and the exception leaves one_turn and then wait_for_answer.

That matters because Select does not discard what the other sources produced when the winner of a race is an exception. It first stores the events of the sources that finished, and only then rethrows the winner's error. The answer can therefore already be out of the oneshot channel and sitting in the carried queue of source 0 when the exception arrives. Since sel is a local of one_turn, unwinding destroys that queue and the answer with it. A later turn cannot recover it, because the channel no longer holds the value.

There is a second, narrower variant. The answer may be sent just after the race ends, so that it is still in the channel rather than in the carried queue. For a peer message the present code handles this with answer.try_receive() after the select. For an exception that call is never reached, so the turn fails although the answer is ready to be read.

Take a concrete case. The user answers with allow true and view_only false, and in the same pass the wait on the peer's session throws a system_error and wins. Under the present lines sel.next() throws, the answer {true, false} is destroyed with sel, and the caller sees only the system_error. Under the new lines the error is held as a value, sel.carried(0) is 1, the other two sources are disabled, the second sel.next() hands out the kept event, and the turn returns turn::Answer with {true, false}.

The deadline shows the same gap. Suppose no answer has come, the peer's wait throws, and clock.now() is already at or past the deadline when the turn looks again. Today the exception wins. With the new order the turn reaches the clock check first and returns turn::DeadlinePassed, which is what it returns when an ordinary peer message loses to the deadline. If the clock is still before the deadline and there is no answer, the same system_error is rethrown, so that case keeps its present outcome.

The natural shape is to make the outcome of the race a value. A small struct, Raced, holds either the event or an exception_ptr, and a helper coroutine, next_of, awaits sel.next() inside a try block and fills in one of the two. The existing checks can then run in their existing order. An exception_ptr is needed in any case, because a coroutine may not co_await inside a catch handler, and fetching the kept answer needs another co_await. The helper names the event type in its signature, so Ev has to move from one_turn to namespace scope.

I considered catching errors inside the peer source instead and reporting them as a closed session, which would give turn::Unreadable. I reject that for two reasons. It would turn every failure into a refusal and hide the cause from the caller. It would also catch the operation_aborted that a losing or cancelled wait ends with, so a cancelled caller could receive a result that looks like a broken session. Keeping the error and rethrowing it when nothing else decides the turn is the smaller change in behaviour.

Cancellation needs its own check. When the caller cancels the turn, sel.next() also ends in an exception, and that must not be weighed against the answer or the clock. Otherwise a cancelled turn whose deadline has passed would return DeadlinePassed where it throws today. So when there is an error, one_turn first reads this_coro::cancellation_state and rethrows at once if cancelled() is anything but none. Losing sources inside the race are cancelled through their own signals, not through this coroutine's state, so an ordinary failure does not look like a cancellation by the caller.

The condition on the carried answer becomes simpler. At present it also requires first.first to be nonzero, but on an error there is no winning index to compare. That part is redundant anyway: sel is new for each turn, source 0 yields at most one event in a race, and the winner's event is returned rather than carried. Checking only that sel.carried(0) is above zero therefore gives the same decision for events and also covers errors.

A closed channel follows the same path. If the answer's wait finishes with an empty AnswerGot while another source throws, that empty event is the one carried, and the turn returns turn::AnswerClosed instead of the exception. settle makes a refusal of it, which fits a request whose answering side is gone. If the closing was not picked up in that pass, try_receive gives nothing, and with time left the exception is still thrown. I accept that, since try_receive cannot tell a closed channel from an empty one.

The second sel.next(), which fetches the kept event, stays a plain call and does not go through next_of. Source 0 already has its event, so the call has nothing to wait for, and the exception I expect from it is the cancellation of the caller, which should propagate. After it returns, the stored error has to be cleared together with setting the event, so that Raced keeps holding exactly one of the two.

The last step relies on that. std::get<PeerGot> may only run when there is an event, so the rethrow has to come after the late answer and the clock and before the std::get. The existing argument that a DeadlineGot has already left through the clock check still holds for the event case and stays as a comment. The opening comment and the one on wait_for_answer should also state when an exception reaches the caller, since that is now a deliberate rule.

Tests should pin down four outcomes: a failing peer wait with an answer taken in the same pass gives the Answer with its flags intact; a failing wait at or after the deadline without an answer gives DeadlinePassed; a failing wait with time left and no answer still throws the same exception; and a turn cancelled by its caller still throws, even when the clock is past the deadline. The first case needs a way to make the session's receive throw at a chosen moment, and whether the present test fixtures allow that still has to be checked. The caller in approval.cpp simply awaits wait_for_answer for each turn, so it needs no change.

@@ -2,11 +2,17 @@
  * Waits on the user's answer, a deadline and the peer's session at once and turns whichever
  * decides into one TurnResult. one_turn gives the three sources to a Select, then checks the
  * answer and the clock again, so that an answer beats a passed deadline and both beat a peer
- * message. settle maps the result to a grant, a refusal or another turn. The deadline is a point
- * in time, so passing the same one to a further turn does not extend the wait.
+ * message or a wait that failed. A failed wait is thrown on when neither is there, or when the
+ * caller has cancelled the turn. settle maps the result to a grant, a refusal or another turn.
+ * The deadline is a point in time, so passing the same one to a further turn does not extend the
+ * wait.
  */
 #include "app/auth/approval_wait.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -32,6 +38,28 @@
 using auth::sources::PeerGot;
 struct DeadlineGot {};
 
+using Ev = std::variant<AnswerGot, DeadlineGot, PeerGot>;
+
+// How a race of the sources ended: with an event, or with the error that a source's wait threw.
+// Exactly one of the two is set.
+struct Raced {
+  std::optional<Ev> event;
+  std::exception_ptr error;
+};
+
+// The select's next event, with a failure given as a value: a catch handler can't await, and the
+// answer that the select kept beside the failure is still to be fetched.
+asio::awaitable<Raced> next_of(core::runtime::Select<Ev>& sel) {
+  Raced out;
+  try {
+    auto got = co_await sel.next();
+    out.event.emplace(std::move(got.second));
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  co_return out;
+}
+
 asio::awaitable<DeadlineGot> at(core::runtime::Clock& clock, core::runtime::MonoTime t) {
   co_await clock.sleep_until(t);
   co_return DeadlineGot{};
@@ -40,7 +68,6 @@
 asio::awaitable<TurnResult> one_turn(core::runtime::OneshotReceiver<state::ApprovalAnswer>& answer,
                                      core::runtime::Clock& clock, core::runtime::MonoTime deadline,
                                      core::connection::Session& session) {
-  using Ev = std::variant<AnswerGot, DeadlineGot, PeerGot>;
   core::runtime::Select<Ev> sel;
   // Sources are numbered in the order added: 0 answer, 1 deadline, 2 peer; the indexes below rely
   // on it. This poll reports only a real value, while a closed channel comes through wait as an
@@ -65,34 +92,46 @@
              auto p = co_await from_peer(session);
              co_return Ev{std::move(p)};
            }});
-  auto first = co_await sel.next();
-  Ev r = std::move(first.second);
-  if (first.first != 0 && sel.carried(0) > 0) {
+  Raced raced = co_await next_of(sel);
+  if (raced.error) {
+    // A turn that its caller cancelled ends here; only a source's own failure is weighed against
+    // the answer and the clock.
+    auto own = co_await asio::this_coro::cancellation_state;
+    if (own.cancelled() != asio::cancellation_type::none) std::rethrow_exception(raced.error);
+  }
+  // The winner's event is never among the carried ones, so this is an answer beside another
+  // source's event or failure.
+  if (sel.carried(0) > 0) {
     // The answer came in the same pass: it wins.
     sel.set_enabled(1, false);
     sel.set_enabled(2, false);
     // With the other two sources disabled, this yields the answer already carried.
     auto kept = co_await sel.next();
-    r = std::move(kept.second);
+    raced.event = std::move(kept.second);
+    raced.error = nullptr;
   }
   // Ready together: the answer wins, then the deadline.
-  if (auto* a = std::get_if<AnswerGot>(&r)) {
+  if (auto* a = std::get_if<AnswerGot>(raced.event ? &*raced.event : nullptr)) {
     if (!a->answer) co_return turn::AnswerClosed{};
     co_return turn::Answer{*a->answer};
   }
-  // An answer may have arrived after the select ended; the deadline or peer message in r is then
-  // dropped.
+  // An answer may have arrived after the select ended; the deadline, peer message or failure in
+  // raced is then dropped.
   if (auto late = answer.try_receive()) co_return turn::Answer{*late};
   if (clock.now() >= deadline) co_return turn::DeadlinePassed{};
-  // A DeadlineGot has left through the clock check above, so r holds the peer's message here; that
-  // rests on sleep_until not finishing early.
-  auto& got = std::get<PeerGot>(r);
+  // No answer and time left: nothing outranks the failure, so the caller gets it.
+  if (raced.error) std::rethrow_exception(raced.error);
+  // A DeadlineGot has left through the clock check above, so the event is the peer's message here;
+  // that rests on sleep_until not finishing early.
+  auto& got = std::get<PeerGot>(*raced.event);
   if (std::holds_alternative<host_auth::first::Closed>(got.message)) co_return turn::Unreadable{};
   co_return turn::PeerMessage{std::move(got.message)};
 }
 
 }  // namespace
 
+// When the wait on a source fails, its exception reaches the caller only if no answer was received
+// and the deadline has not passed, or if the caller cancelled the turn.
 asio::awaitable<TurnResult> wait_for_answer(core::runtime::OneshotReceiver<state::ApprovalAnswer>& answer,
                                             core::runtime::Clock& clock, core::runtime::MonoTime deadline,
                                             core::connection::Session& session) {
